A function plot should run its variable `_inc` from 0 to 1, but it reaches 1 only when `valueInc` divides 1 almost evenly. With 0.3 the curve stops at 0.9, and a step above 1 leaves a single point, so closed curves stay open and line ends go missing. Every plot that is rebuilt should end exactly at 1, with a shorter or very slightly stretched last interval where the step does not fit, and `_inc` should rest at 1 afterwards. A step that is infinite or not a number should keep the old points, as a too small step does.

`TQvGDIFunctionObject::Calculate` reads the step from `FIncrement`, clears the points, sets `FCurrInc` to 0 and then loops while `FCurrInc` is at most 1 + 1e-5. Each pass evaluates both formulas, adds a point and adds the step to `FCurrInc`. The loop therefore knows only the next position and the limit. It never asks whether the last point it added was at 1.

That is harmless when 1 is a multiple of the step, but otherwise the plot ends early. With `valueInc` at 0.3 the variable takes about 0, 0.3, 0.6 and 0.9, and the next value, about 1.2, fails the condition. The plot has four points and its last tenth is missing. The contract of `Calculate` is to rebuild the points from 0 to 1, so this is a defect in the loop and not a choice the user makes with the step.

The effect is easiest to see on a closed curve. If x is the cosine and y the sine of a full turn multiplied by `_inc`, the curve starts at (1, 0). At 0.3 the last point today is the one for 0.9, roughly (0.81, -0.59), so the circle has a visible gap. With the end included there is a fifth point at `_inc` equal to 1, which lies back at (1, 0) up to rounding.

A near miss is worse, because the tolerance is an absolute 1e-5. With 0.3334, which someone might type for a third, the third addition gives about 1.0002. That is above the limit, so the plot stops at 0.6668 and loses a third of its length. A step of 2 gives one point at 0, which is no line at all. The tolerance also works in the other direction: a step of 1.000005 puts the second point slightly beyond 1.

The default step shows a smaller form of the same weakness. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999 and not 1. The 11 points are there, but the last one is not exactly at the end. A formula that compares `_inc` with 1, or a curve that should close on its first point, is then off by a rounding error that comes only from the repeated addition.

I could keep the loop and add one point at 1 after it when the last position falls short. That needs its own tolerance to avoid a second point right beside the last one, and it still leaves the accumulated error and the positions slightly above 1. I prefer to work out the number of intervals first and derive each position from its index. The end is then a case of its own, and the loop has a plain integer bound.

The number of intervals is 1 divided by the step, rounded up, so a step that does not fit gets a shorter last interval. Rounding up alone is too strict: with 0.333 the quotient is about 3.003, which would add a point at 0.999 and another at 1. I therefore subtract a hundredth before rounding. A remainder of up to a hundredth of a step is absorbed by the last interval, so 0.333 keeps its four points and only the last one moves from about 0.999 to 1.

For 0.3 the quotient is about 3.33, which rounds up to 4 intervals and gives points at 0, 0.3, 0.6, 0.9 and 1. For 0.3334 the quotient is about 2.9994, which gives 3 intervals and points at 0, 0.3334, 0.6668 and 1. For the default 0.1 the quotient is 10 and the result is 10 intervals, so the plot keeps its 11 points. Any step above 1 gives a single interval, which also needs a lower bound of 1, because for a very large step the rounded number is 0.

The guard needs attention too. Today it returns when the step is at most 1e-5, and a NaN passes that test because every comparison with NaN is false. The points are then cleared, one point is added at 0, and the loop ends once `FCurrInc` is NaN. An infinite step also leaves one point. Neither value describes a plot, and an infinite step would make index 0 times the step a NaN in the new calculation. I treat both like a step that is too small: `Calculate` returns before `ClearCoords` and the old points stay.

The limit of 1e-5 itself stays, and so does the bound on the work. A step above 1e-5 gives a quotient of at most 100,000, so a plot has at most 100,001 points and the interval count fits easily in an `int`. Both formulas must still see the same value of `FCurrInc` for a point, so I set it once at the top of each pass, before the two `Calculate` calls.

One side effect is worth knowing. After a rebuild `FCurrInc` currently holds the first value beyond the limit, about 1.1 for the default step, while it will now hold 1. The value is reachable through `CurrInc()`, but code that relies on a number outside the range is improbable. The meaning of `valueInc` also becomes a little more precise, since it is the distance between points except possibly for the last one. I state that at the property table, and the range of `_inc` where the name is resolved.

A test should set x to `_inc` and check the positions directly. I would pin 11 points for 0.1 with the last exactly 1, five points for 0.3, four for both 0.333 and 0.3334, and two for a step of 2. It should also check that a NaN or infinite step leaves earlier points untouched, as 1e-5 does, and that `CurrInc()` reads 1 after a rebuild. Interior positions should be compared with a small tolerance, since a product such as 8 times 0.1 can differ in the last bit from the repeated sum.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A plot's step must be above this, which bounds a plot to 100,001 points.
+constexpr double PlotStepMin = 1e-5;
+
+// The part of a step that may be left over before 1 without getting a point of its own. The step
+// 0.333 thus gives four points, the last at 1, and not a fifth right beside the fourth.
+constexpr double PlotRestMax = 0.01;
+
+// Whether a plot can be built with this step; infinite steps and NaN are refused as well.
+bool PlotStepUsable(double AStep) {
+    return std::isfinite(AStep) && AStep > PlotStepMin;
+}
+
+// The number of intervals between the points of a plot, for a usable step. Rounded up, so that a
+// step that does not divide 1 gets a shorter last interval: 0.3 gives 4. At least one, so that a
+// step above 1 still gives a line from 0 to 1.
+int PlotIntervals(double AStep) {
+    const double intervals = std::ceil(1 / AStep - PlotRestMax);
+    return std::max(1, static_cast<int>(intervals));
+}
+
+// The running variable at point AIndex, counted from 0. The last point is at 1 itself; the others
+// are multiples of the step, so that no rounding error adds up along the plot.
+double PlotPosition(int AIndex, int AIntervals, double AStep) {
+    if (AIndex >= AIntervals) return 1;
+    return AIndex * AStep;
+}
+
+} // namespace
 
 // ---- Function --------------------------------------------------------------------------------
 
@@ -23,7 +54,8 @@
 }
 
 // The default 0.1 of "valueInc" equals the start value set in the constructor; change the two
-// together.
+// together. "valueInc" is the distance of the running variable between two points; only the last
+// interval may differ from it, so that every plot ends at 1.
 const TQvGDIProperty<TQvGDIFunctionObject> TQvGDIFunctionObject::PropertyTable[] = {
     {"x", QvGDIGet<&TQvGDIFunctionObject::FXFunction>, qpuFile, qpkExpression},
     {"y", QvGDIGet<&TQvGDIFunctionObject::FYFunction>, qpuFile, qpkExpression},
@@ -64,26 +96,26 @@
 
 TQvGDIValue* TQvGDIFunctionObject::HandleFormulaName(const std::string& AName) {
     // Tested before the drawing's names, so "_inc" means this plot's own variable even if the
-    // drawing has an object of that name.
+    // drawing has an object of that name. Calculate runs it from 0 to 1, both ends included.
     if (AName == "_inc") return FCurrInc.get();
     return FManager ? FManager->HandleFormulaName(AName) : nullptr;
 }
 
 void TQvGDIFunctionObject::Calculate() {
     const double step = FIncrement->GetAsFloat();
-    // Leaves before ClearCoords, which is why a step this small keeps the old points.
-    if (step <= 1e-5) return;
+    // Leaves before ClearCoords, which is why a step that cannot be used keeps the old points.
+    if (!PlotStepUsable(step)) return;
     ClearCoords();
-    FCurrInc->SetRawAsFloat(0);
-    // Bounded: a step above 1e-5 gives at most about 100,001 points.
-    while (FCurrInc->GetAsFloat() <= 1 + 1e-5) {
-        // Both formulas read the same FCurrInc, so it must not move between the two calls. With
-        // the step 0.1 the loop adds 11 points, from 0 to about 1; the 1e-5 in its condition keeps
-        // the last one when the repeated additions end slightly above 1.
+    const int intervals = PlotIntervals(step);
+    // One point more than there are intervals: the step 0.1 gives 11 points, from 0 to 1. The
+    // running variable is left at 1.
+    for (int i = 0; i <= intervals; ++i) {
+        // Both formulas read the same FCurrInc, so it is set once for each point, before the two
+        // calls.
+        FCurrInc->SetRawAsFloat(PlotPosition(i, intervals, step));
         const double x = FXFunction->Calculate();
         const double y = FYFunction->Calculate();
         AddPoint(x, y);
-        FCurrInc->SetRawAsFloat(FCurrInc->GetAsFloat() + step);
     }
 }
 
